The heap-growth test for the monkey run shows a leak only as a clean straight line. It never asks whether a leak is still found when harmless spikes or filling caches are mixed in, whether a heap that shrinks is left alone, or what happens with no samples or just one. Please cover these situations, so that the growth verdict can be trusted on realistic runs.

The table in OnlyAHeapThatKeepsGrowingFailsTheRun treats each heap behaviour on its own. Caches that fill and then stop must pass, spikes to 200 MiB that are let go must pass, and a leak of 64 KiB a minute must be reported. A real run mixes these. A version of heapGrowth that became too forgiving about spikes or about early growth could miss a leak hidden among them, and the present cases would stay green.

I want two mixed leaks. The first keeps the 64 KiB a minute and adds 195 MiB on every hundredth sample. Sample 0 is 5 MiB, sample 99 is about 206 MiB, and sample 599 is about 237 MiB, while the level between spikes climbs to about 42 MiB. The second starts at 5 MiB, fills caches for 60 samples and leaks 1 MiB a minute throughout, so sample 60 is 125 MiB and sample 599 is 664 MiB. I choose the faster rate there on purpose: 64 KiB a minute on top of 60 MiB of caches is a small relative rise, and whether heapGrowth judges by ratio or by absolute size still has to be checked. At 1 MiB a minute the growth is large by either measure, so the case does not pin down a threshold that nobody has promised.

The opposite direction is missing too. Heap sizes are size_t, so a careless subtraction of an earlier level from a later one would wrap to a huge number when the heap shrinks, and a healthy run would fail. Rather than write separate falling series, I can reverse the samples of each case that is expected to fail. The plain leak then runs from about 42 MiB down to 5 MiB, and the expected answer is the empty text. This fits inside the existing c.fails branch, and any leak added to the table later gets the same check for free.

At the short end, the present case has 8 samples that rise by 100 MiB each and must pass as too short to tell. Zero samples and one sample are the remaining boundaries, where code that looks at the first or last element could go wrong. The heap is sampled once a minute, so a very short run probably produces such a series. Both must give the empty text, since nothing can have kept growing. The samples helper already takes a count, so it can build both.

All of this stays at the level of heapGrowth instead of launching more monkey runs, because a made-up series controls the shape exactly and costs almost nothing. The existing expectations remain as they are, and the new leaks also go through the check on the "the live heap grew from " prefix. The comment above the test speaks of "the leak" as if there were one, so it has to say which leak it means and explain the mixed and reversed series.

@@ -48,9 +48,11 @@
   std::filesystem::remove_all(dir);
 }
 
-// heapGrowth returns an empty text when the samples show no lasting growth. The leak adds 64 KiB
-// per sample, about 37 MiB over 600, and must be found, though it is far smaller than the harmless
-// spikes to 200 MiB.
+// heapGrowth returns an empty text when the samples show no lasting growth. The plain leak adds
+// 64 KiB per sample, about 37 MiB over 600, and must be found, though it is far smaller than the
+// harmless spikes to 200 MiB. It must be found beneath such spikes too, and so must a faster leak
+// that runs while the caches fill and after. Read backwards, each leak is a heap that shrinks,
+// which is harmless.
 TEST(Monkey, OnlyAHeapThatKeepsGrowingFailsTheRun) {
   constexpr size_t kMiB = 1 << 20;
   // Builds a series by asking bytesAt for the heap size at each index.
@@ -68,7 +70,15 @@
       {"caches filling in the first minutes", samples(600, [](size_t i) { return (i < 60 ? i : 60) * kMiB; }), false},
       {"a late spike that is let go", samples(600, [](size_t i) { return (i % 100 == 99 ? 200 : 5) * kMiB; }), false},
       {"a leak of 64 KiB a minute", samples(600, [](size_t i) { return 5 * kMiB + i * 64 * 1024; }), true},
+      // The spikes come on top of the leak, so the level between them is that of the plain leak.
+      {"a leak of 64 KiB a minute under spikes that are let go",
+       samples(600, [](size_t i) { return 5 * kMiB + i * 64 * 1024 + (i % 100 == 99 ? 195 : 0) * kMiB; }), true},
+      // The caches stop at 60 MiB; what grows after that is the leak alone.
+      {"a leak of 1 MiB a minute besides caches filling",
+       samples(600, [](size_t i) { return 5 * kMiB + (i < 60 ? i : 60) * kMiB + i * kMiB; }), true},
       {"too short to tell", samples(8, [](size_t i) { return i * 100 * kMiB; }), false},
+      {"a single sample", samples(1, [](size_t) { return 5 * kMiB; }), false},
+      {"no samples at all", samples(0, [](size_t) { return 5 * kMiB; }), false},
   };
   for (const Case& c : cases) {
     std::string growth = heapGrowth(c.samples);
@@ -76,6 +86,9 @@
     if (c.fails) {
       // rfind with position 0 can match only at the start, so this tests the prefix.
       EXPECT_EQ(growth.rfind("the live heap grew from ", 0), 0u) << growth;
+      // The sizes are unsigned, so a fall taken for a difference would look like a huge growth.
+      std::vector<size_t> shrinking(c.samples.rbegin(), c.samples.rend());
+      EXPECT_EQ(heapGrowth(shrinking), "") << c.what << ", read backwards";
     }
   }
 }
